The tests for the image button, the skin's slicing helpers and the pane view mostly use comfortable inputs, so a regression at the limits could go unnoticed. Please cover presses that must not click (the right or middle button, a button disabled or made unsupported while held), a screen reader's Press once the button is enabled again, button strips that start inside a larger picture, three-slice targets with little or no room for the middle, text that is a lone line break, the ends of the upper Latin-1 range, and an emptied or untouched text control. Existing checks must stay, and the program must not change.

These tests pin the contracts of TImgBtn, loadButtonStrip, threeSlice and PaneView, but several of their checks sit in the middle of the valid range. The headers promise more than that. The gap is therefore in the tests, and I want cases at the limits whose expected values follow from what the headers say or from checks that already stand.

The accessibility check shows the problem most clearly. It disables the button, performs pressAction, and then expects clicks.count() to remain 4. That result is also what I would get if pressAction did nothing at all, for any button. The negative case is only meaningful next to a positive one, so I enable the button again, perform the same action and expect 5. Then I call setSupported(false), perform it once more and expect 5 again.

For the positive case I use QTRY_COMPARE instead of QCOMPARE. The toolkit's own push buttons may deliver an accessible press with a delay, and the test should not depend on whether this one is immediate. The negative case after it uses a plain QCOMPARE, because waiting there would only slow the test down.

The header describes clicked as a left press and release with the pointer over the button. A right or middle click must therefore emit nothing, and I send one of each and expect a count of 0. I do not check the picture after them, because the header does not say whether another button shows PicDown while it is held, and the test should not settle that by accident.

The more interesting case is a button that changes state between press and release. If a handler remembered the press and did not look at the state again, disabling the button in between would still produce a click. The header says a disabled button ignores the pointer, so the release must leave the count at 0 and PicDisable on display. I then enable the button and send a full left click, which must bring the count to 1. This shows that the interrupted press does not block the button afterwards.

I repeat the interrupted press with setSupported(false), since that is a separate flag with the same promise about the pointer. While the button is off in either way, click() is called as well, because the header limits it to the time when the button takes the pointer. After setSupported(true), the same call must count, which gives 2. While the button is disabled I also replace PicDisable with a yellow picture, which must appear at once, as its setter promises.

I put these cases into a test function of their own, with a fresh TImgBtn and a fresh QSignalSpy. Threading them through the existing sequence would shift the counts that later checks rely on, and a failure would be harder to place. The price is a few repeated lines that set the four pictures, which I accept because they make the case readable on its own.

For the strips, the vertical call passes 0, 0 as the position of the first state. An implementation that ignored x and y would pass that call. I draw the three states into a black sheet of 20 by 20 window pixels, starting at (3, 2), and cut them from there. If the position were ignored, Pic would be cut from (0, 0) and would contain black. With the correct position, the horizontal states start at x 3, 8 and 13, and the vertical ones start at y 2, 6 and 10.

Checking one pixel per picture would be weak here, because a cut that is off by one still has the right colour in most places. I therefore want a small helper, filledWith, that compares every pixel and returns false for a null picture, so an empty result cannot pass. The same cases run at device pixel ratios 1 and 2 and in both directions, because the header says positions and sizes count window pixels whatever the ratio. I also compare the size of Pic with QSize(4, 3) * ratio, since a picture that is too small could still be of one colour.

The three-slice checks use a target 40 pixels wide, which leaves plenty of room between the two corners of 3 pixels each. The limit is a target of width 6, where the middle has no width. The left corner must then touch the right one. At r equal to 2, device pixel 5 is red and device pixel 6 is blue, with no green between them. A stretch that always painted at least one column could fail here while passing at 40.

The next width up is 7, where exactly one column remains. I combine it with a height of 1, which is less than the 2 rows the source has, so the picture must also be cut at the bottom. At r equal to 2 the result is 14 by 2 device pixels, columns 6 and 7 are green, and column 8 is blue. I leave out targets narrower than both corners, because the header does not define how the corners should share the space, and any expectation there would be an invention.

For linesOf, a lone line break is the smallest text in which LF separates two lines, so "\n" must give two empty strings. It is easy to confuse with the empty text, which the header defines as no line. I also convert the bytes 0x80 and 0xff. They are the ends of the upper half of Latin-1, and a conversion through another single-byte code page could change 0x80 while leaving 0xe9 alone. I keep 0xa0 out of the round trip through the control, since QPlainTextEdit returns a no-break space as an ordinary space.

For pull, the present case ends after one text with two lines. If the person then empties the control, edited() must be true before pull and false after it, and the pane must be empty, not hold one empty line. I use setPlainText with an empty string because the case just before it uses the same call, so it takes the same notification route.

The opposite case matters too. When a command has changed the pane and the person has typed nothing, pull must not overwrite the pane with the old text. I set the lines "7" and "", call pull, and expect both lines to survive. The following push must report a change and show "7\n", and a second push must report none. The pane view probably has its own detailed push tests, since it has a separate test runner, so I go no further into push here.

@@ -25,6 +25,15 @@
 
 QColor shown(const TImgBtn& b) {
   return b.pixmap().toImage().pixelColor(0, 0);
+}
+
+// Whether every pixel of the picture has the colour; false for a picture without pixels.
+bool filledWith(const QPixmap& pixmap, QColor colour) {
+  const QImage image = pixmap.toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != colour) return false;
+  return !image.isNull();
 }
 
 void enter(QWidget& w) {
@@ -136,6 +145,49 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(iface->state().disabled);
     QCOMPARE(clicks.count(), 4);
+    b.setButtonEnabled(true);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks.count(), 5);
+    b.setSupported(false);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.count(), 5);
+  }
+
+  void pressesThatMustNotClickAreIgnored() {
+    TImgBtn b;
+    b.resize(10, 8);
+    b.setPic(solid(Qt::red));
+    b.setPicUp(solid(Qt::green));
+    b.setPicDown(solid(Qt::blue));
+    b.setPicDisable(solid(Qt::gray));
+    QSignalSpy clicks(&b, &TImgBtn::clicked);
+    enter(b);
+    // Only the left button clicks.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+      QTest::mouseClick(&b, other, {}, QPoint(3, 3));
+    QCOMPARE(clicks.count(), 0);
+    // Disabled while held: the release is ignored, and so is click().
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    b.setButtonEnabled(false);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(shown(b), QColor(Qt::gray));
+    b.click();
+    QCOMPARE(clicks.count(), 0);
+    // While disabled, a new PicDisable shows at once.
+    b.setPicDisable(solid(Qt::yellow));
+    QCOMPARE(shown(b), QColor(Qt::yellow));
+    b.setButtonEnabled(true);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(clicks.count(), 1);
+    // Made unsupported while held.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    b.setSupported(false);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    b.click();
+    QCOMPARE(clicks.count(), 1);
+    b.setSupported(true);
+    b.click();
+    QCOMPARE(clicks.count(), 2);
   }
 
   void buttonStripsAreCutOnePixelApart() {
@@ -176,6 +228,26 @@
     QCOMPARE(b.Pic().toImage().pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(b.PicUp().toImage().pixelColor(0, 0), QColor(Qt::green));
     QCOMPARE(b.PicDown().toImage().pixelColor(0, 3), QColor(Qt::blue));
+
+    // A strip that starts at (3, 2) of a larger picture: nothing of the black around and
+    // between the states gets into them.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int ratio : {1, 2})
+      for (Strip way : {Strip::Horizontal, Strip::Vertical}) {
+        QPixmap sheet = blank(20, 20, ratio);
+        sheet.fill(Qt::black);
+        {
+          QPainter p(&sheet);
+          const QPoint step = way == Strip::Horizontal ? QPoint(5, 0) : QPoint(0, 4);
+          for (int i = 0; i < 3; ++i)
+            p.fillRect(QRect(QPoint(3, 2) + step * i, QSize(4, 3)), colours[i]);
+        }
+        loadButtonStrip(b, sheet, 3, 2, 4, 3, way);
+        QCOMPARE(b.Pic().size(), QSize(4, 3) * ratio);
+        QVERIFY(filledWith(b.Pic(), Qt::red));
+        QVERIFY(filledWith(b.PicUp(), Qt::green));
+        QVERIFY(filledWith(b.PicDown(), Qt::blue));
+      }
   }
 
   void threeSliceKeepsCornersAndStretchesTheMiddleColumn() {
@@ -199,6 +271,18 @@
       QCOMPARE(out.pixelColor(37 * r, 0), QColor(Qt::blue));
       QCOMPARE(out.pixelColor(40 * r - 1, 2 * r - 1), QColor(Qt::blue));
       QCOMPARE(out.pixelColor(20 * r, 2 * r).alpha(), 0);  // below the source's rows stays empty
+      // No room for the middle: the corners touch.
+      const QImage tight = threeSlice(source, QSize(6, 2), 3, 2).toImage();
+      QCOMPARE(tight.size(), QSize(6, 2) * r);
+      QCOMPARE(tight.pixelColor(3 * r - 1, 0), QColor(Qt::red));
+      QCOMPARE(tight.pixelColor(3 * r, 0), QColor(Qt::blue));
+      // Room for one column of it, and for fewer rows than the source has.
+      const QImage column = threeSlice(source, QSize(7, 1), 3, 2).toImage();
+      QCOMPARE(column.size(), QSize(7, 1) * r);
+      QCOMPARE(column.pixelColor(3 * r - 1, 0), QColor(Qt::red));
+      QCOMPARE(column.pixelColor(3 * r, 0), QColor(Qt::green));
+      QCOMPARE(column.pixelColor(4 * r - 1, r - 1), QColor(Qt::green));
+      QCOMPARE(column.pixelColor(4 * r, r - 1), QColor(Qt::blue));
       if (r == 1) continue;
       // The @2x source made into a picture for a screen of 1.5 device pixels per pixel.
       const QPixmap between = threeSlice(source, QSize(40, 3), 3, 2, 1.5);
@@ -253,7 +337,11 @@
     QCOMPARE(PaneView::linesOf(""), std::vector<std::string>{});
     QCOMPARE(PaneView::linesOf("a\n"), (std::vector<std::string>{"a", ""}));
     QCOMPARE(PaneView::linesOf("\n\nb"), (std::vector<std::string>{"", "", "b"}));
+    QCOMPARE(PaneView::linesOf("\n"), (std::vector<std::string>{"", ""}));
     QCOMPARE(PaneView::linesOf(QString::fromLatin1("\xe9")), std::vector<std::string>{"\xe9"});
+    // The ends of the upper half of Latin-1.
+    QCOMPARE(PaneView::linesOf(QString::fromLatin1("\x80\xff")),
+             std::vector<std::string>{"\x80\xff"});
 
     QPlainTextEdit edit;
     kelvaro::Pane pane;
@@ -263,6 +351,19 @@
     edit.setPlainText(QString::fromUtf8("1 2\né"));
     view.pull();
     QCOMPARE(pane.lines(), (std::vector<std::string>{"1 2", "\xe9"}));
+    // An emptied control leaves the pane without a line, not with an empty one.
+    edit.setPlainText("");
+    QVERIFY(view.edited());
+    view.pull();
+    QVERIFY(!view.edited());
+    QVERIFY(pane.empty());
+    // With nothing typed since, pull keeps what a command put into the pane.
+    pane.setLines({"7", ""});
+    view.pull();
+    QCOMPARE(pane.lines(), (std::vector<std::string>{"7", ""}));
+    QVERIFY(view.push());
+    QCOMPARE(edit.toPlainText(), QString("7\n"));
+    QVERIFY(!view.push());
   }
 };
 
